The large-value commands "echo", "keep" and "give" work only through the scheme handler. A page that sends the same commands through `window.__bare.channel` gets the constant answer, whatever its payload, so there is no floor for moving large JSON values over script messages.

Let the channel serve the three commands with JSON payloads too. "echo" answers the payload, "keep" stores it and answers the constant, and "give" answers the value kept last, whether it arrived by scheme or by channel. Other commands, and "give" before any "keep", still answer the constant. The scheme's answers must not change.

The program is the floor of the page benchmarks, so whatever it answers should cost as little as the engine allows. It has two ways in, the scheme handler and the script message handler. The header comment says that only the scheme serves the commands for the large-value figures. `answer_message` confirms this: it takes the callback number out of the message text, frees the text, and builds a script that always carries `kAnswer`. The command name is never looked at, and neither is the payload.

The effect is misleading rather than merely incomplete. A page that calls `channel("echo", value)` does send the whole value to the native side, but it gets a short version string back. A figure taken that way covers the inbound half of the trip only, yet it looks like an echo. `channel("keep", value)` happens to answer correctly, but it stores nothing, and `channel("give")` moves nothing at all.

With a first call of `channel("echo", {a: 1})`, the message text is `{"cmd":"echo","callback":1,"error":1,"payload":{"a":1},"options":{}}`. Today the script sent back is `window.__bareRun(1, "0.1.0")`. It should be `window.__bareRun(1, {"a":1})`, so that the page's promise resolves with an equal object.

The first decision is how to get at the payload. A JSON parser would be the general answer, but it is the wrong one here, because the three commands are meant to move text without looking into it. Parsing and serialising a large value would put exactly the kind of encoding cost into the floor that the floor exists to leave out. The shim writes every channel message in one fixed shape, so I can cut the payload out by position: it begins after the first `"payload":` and ends where the closing `,"options":{}}` begins.

That cut is safe for arbitrary payloads. The payload key comes before the payload, so the first match is the real key even if the value has a property of the same name. A command name cannot fake the key either, because quotes inside a JSON string are escaped. At the other end I compare only the tail of the whole text and do not search for it. For the payload `{"options":{}}`, the text after the key is 28 characters long, the tail takes 14, and the remaining 14 are exactly the payload.

The command name is read in the same spirit. `message_command` requires the text to begin with `{"cmd":"` and takes the name up to the next quote. If the text begins differently, the command is the constant one, which is what such a message gets today. A name with an escaped quote in it leaves a backslash in the cut, so it cannot be mistaken for one of the three commands.

Both ways in should agree on which names mean what, so I want one function that maps a name to a `Command`. It takes a length because the name inside a message is not NUL-terminated. `command_of` for the scheme then checks for the leading slash and passes on the rest of the path. The accepted paths stay the same: `/echo`, `/keep` and `/give` match exactly, and a missing path or any other path is still the constant.

The kept value should be shared and not held once per transport. With one `kept_body`, a page can bring a value in by scheme and fetch it by channel, or the other way round, which lets the inbound and outbound directions be measured apart. One caution follows. The channel places the kept text into a script, so that text has to be JSON. If raw bytes were kept through the scheme, "give" over the channel would probably produce a script that does not parse, and the promise would stay pending. I state this requirement in the comment on `kept_body`, because checking the text would mean looking into it.

Replacing the kept value deserves some care. The present "keep" case releases the old body before it reads the new one, so two large bodies are not held there at the same time. A helper that takes the new body as an argument would reverse that order and raise the peak memory of the scheme path. I therefore share only the release, as `drop_kept_body`, and each caller assigns the new body afterwards. The order of work in the scheme's "keep" stays as it is.

For the outbound direction, JSON text can stand directly as an expression in a script, so the answer is appended unquoted. The alternative is a quoted string passed to `JSON.parse`, but that needs an escaping pass over the whole value. There is one known difference: a property named `__proto__` in an object literal sets the prototype instead of creating an ordinary property. Benchmark values hardly need that name, so I accept this in exchange for not scanning the text.

Copies matter at these sizes. For "echo", the answer can point straight into the message text, so the only copy made on the native side of my code is the one into the script string. That string reserves its full size first. The price is lifetime: `g_free(text)` currently runs before the script is built, and it has to move after it. "keep" does need its own copy, because the message text is freed at the end of the handler. "give" points into `kept_body`, which nothing replaces while the script is being built.

Some cases have nothing to move. If "give" arrives before any "keep", or the kept body is empty, the channel answers the constant. If a message has no recognisable payload, "echo" answers the constant as well, and "keep" leaves nothing kept instead of silently holding on to an older value. In each of these cases the script still has a well-formed second argument, so the page's promise can resolve.

Ordinary commands must remain a fair floor. For them, the channel does one prefix comparison, one short scan for the closing quote and three name comparisons. It does not search for the payload or measure the length of the message. The script it builds for a constant answer has the same text as today. The scheme's response code needs no change.

A check of this should run in a page, since both halves matter. It should echo an object, an array, a string with quotes and non-ASCII characters, and a payload that itself contains `"payload"` and `"options"` keys, and compare each with what was sent. It should call "give" before any "keep" and expect `0.1.0`. Then it should keep by one transport and give by the other, in both directions, and keep twice to see that the later value wins. Finally, an unknown command over each transport should still answer `0.1.0`.

@@ -3,9 +3,11 @@
 // page-side shim shaped like the bridge's invoke. Everything the application adds on top of
 // the engine (keys, access checks, routing, encoding) is missing here on purpose.
 //
-// For the large-value figures the scheme also serves three commands that move the same JSON
-// text the application's commands move, without looking into it: "echo" answers the request's
-// body, "keep" stores it and answers a constant, "give" answers the body kept last.
+// For the large-value figures the scheme and the channel also serve three commands that move
+// the same JSON text the application's commands move, without looking into it: "echo" answers
+// the payload, "keep" stores it and answers a constant, "give" answers the payload kept last,
+// whichever of the two ways it came in. The channel finds the payload by the fixed shape of the
+// shim's messages; nothing is parsed.
 //
 //   quarnel_bare_responder [--read-headers] URL
 //
@@ -24,7 +26,9 @@
 constexpr char kAnswer[] = "\"0.1.0\"";
 
 // Offers window.__bare.scheme(cmd, payload) and window.__bare.channel(cmd, payload), both
-// resolving with the native side's answer.
+// resolving with the native side's answer. The text of a channel message always has the shape
+//   {"cmd":"...","callback":N,"error":N,"payload":...,"options":{}}
+// and the native side relies on this order of the keys and on the empty options at the end.
 constexpr char kShim[] = R"JS(
 (() => {
   const callbacks = new Map();
@@ -103,37 +107,90 @@
   return g_byte_array_free_to_bytes(body);
 }
 
-// The body kept by the last "keep" command.
+// The body kept by the last "keep" command, whether it came by the scheme or by the channel.
+// It has to be JSON text for the channel to give it, since it becomes a part of a script there.
 GBytes* kept_body = nullptr;
 
+// Called before the next body is read, so that two large bodies are not held at once.
+void drop_kept_body() {
+  if (kept_body != nullptr) {
+    g_bytes_unref(kept_body);
+    kept_body = nullptr;
+  }
+}
+
 enum class Command { constant, echo, keep, give };
+
+// The command with this name, which need not be NUL-terminated. Every name but those of the
+// large-value commands gets the constant.
+Command command_named(const char* name, std::size_t length) {
+  const auto is = [name, length](const char* known) {
+    return length == std::strlen(known) && std::memcmp(name, known, length) == 0;
+  };
+  if (is("echo")) {
+    return Command::echo;
+  }
+  if (is("keep")) {
+    return Command::keep;
+  }
+  if (is("give")) {
+    return Command::give;
+  }
+  return Command::constant;
+}
 
 Command command_of(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  if (path == nullptr) {
+  if (path == nullptr || path[0] != '/') {
     return Command::constant;
   }
-  if (std::strcmp(path, "/echo") == 0) {
-    return Command::echo;
-  }
-  if (std::strcmp(path, "/keep") == 0) {
-    return Command::keep;
-  }
-  if (std::strcmp(path, "/give") == 0) {
-    return Command::give;
-  }
-  return Command::constant;
-}
-
-// The body of a large-value command's answer; nullptr when the answer is the constant.
+  return command_named(path + 1, std::strlen(path + 1));
+}
+
+// The fixed parts of a channel message's text, as the shim writes it.
+constexpr char kMessageStart[] = "{\"cmd\":\"";
+constexpr char kPayloadKey[] = "\"payload\":";
+constexpr char kMessageEnd[] = ",\"options\":{}}";
+
+// A stretch of text owned by someone else; data is nullptr when there is none.
+struct TextSpan {
+  const char* data;
+  std::size_t size;
+};
+
+Command message_command(const char* message) {
+  constexpr std::size_t start = sizeof kMessageStart - 1;
+  if (std::strncmp(message, kMessageStart, start) != 0) {
+    return Command::constant;
+  }
+  const char* name = message + start;
+  return command_named(name, std::strcspn(name, "\""));
+}
+
+// The payload's JSON text inside the message. The first key found is the real one: it stands
+// before the payload, and quotes inside the command's name are escaped.
+TextSpan message_payload(const char* message) {
+  const char* key = std::strstr(message, kPayloadKey);
+  if (key == nullptr) {
+    return {nullptr, 0};
+  }
+  const char* payload = key + sizeof kPayloadKey - 1;
+  const std::size_t rest = std::strlen(payload);
+  constexpr std::size_t end = sizeof kMessageEnd - 1;
+  if (rest <= end || std::memcmp(payload + rest - end, kMessageEnd, end) != 0) {
+    return {nullptr, 0};
+  }
+  return {payload, rest - end};
+}
+
+// The body of the scheme's answer to a large-value command; nullptr when the answer is the
+// constant.
 GBytes* moved_body(WebKitURISchemeRequest* request) {
   switch (command_of(request)) {
     case Command::echo:
       return read_body(request);
     case Command::keep:
-      if (kept_body != nullptr) {
-        g_bytes_unref(kept_body);
-      }
+      drop_kept_body();
       kept_body = read_body(request);
       return nullptr;
     case Command::give:
@@ -144,6 +201,37 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// The JSON text of the channel's answer. It points into the message, the kept body or the
+// constant, so it must be used before any of them changes.
+TextSpan channel_answer(const char* message) {
+  const TextSpan constant = {kAnswer, sizeof kAnswer - 1};
+  switch (message_command(message)) {
+    case Command::echo: {
+      const TextSpan payload = message_payload(message);
+      return payload.data != nullptr ? payload : constant;
+    }
+    case Command::keep: {
+      const TextSpan payload = message_payload(message);
+      drop_kept_body();
+      if (payload.data != nullptr) {
+        kept_body = g_bytes_new(payload.data, payload.size);
+      }
+      return constant;
+    }
+    case Command::give: {
+      if (kept_body == nullptr || g_bytes_get_size(kept_body) == 0) {
+        return constant;
+      }
+      gsize size = 0;
+      const char* data = static_cast<const char*>(g_bytes_get_data(kept_body, &size));
+      return {data, size};
+    }
+    case Command::constant:
+      return constant;
+  }
+  return constant;
 }
 
 void answer_scheme(WebKitURISchemeRequest* request, gpointer read_headers_too) {
@@ -183,13 +271,24 @@
   g_object_unref(stream);
 }
 
+// The script that resolves the page's promise. JSON text is a JavaScript expression as it
+// stands, so the answer goes in without quoting or escaping.
+std::string answer_script(long id, const TextSpan& answer) {
+  std::string script = "window.__bareRun(" + std::to_string(id) + ", ";
+  script.reserve(script.size() + answer.size + 1);
+  script.append(answer.data, answer.size);
+  script += ')';
+  return script;
+}
+
 void answer_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
   const char* callback = std::strstr(text, "\"callback\":");
   const long id = callback != nullptr ? std::strtol(callback + 11, nullptr, 10) : 0;
+  // The answer may point into the text, so the text is freed only after the script is built.
+  const std::string script = answer_script(id, channel_answer(text));
   g_free(text);
-  const std::string script = "window.__bareRun(" + std::to_string(id) + ", " + kAnswer + ")";
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.data(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
